The common controls test dialog has radio buttons and a progress bar but no up-down control, so nothing in it checks how such a control works with the edit beside it. Please cover that pairing. The tests should confirm that the control finds its edit from the template order, that a position set from code is clamped and appears as the edit's text, and that a number put into the edit is read back as the position. They should also confirm that the Up and Down keys respect the range, including one whose upper bound is the smaller number.

The dialog template in these tests ends with the progress bar, control 46, and the dialog class binds just one control object, `progress`, through `DDX_Control`. `CommonControls.h` also declares `CSpinButtonCtrl` and a set of `UDS_` styles, but this dialog holds no control that uses them. A regression in the link between the arrows and their edit would therefore pass through this fixture unnoticed.

That link deserves its own tests because the position effectively lives in two places. With `UDS_SETBUDDYINT`, the header says that each new position is written into the buddy as its text, and that `GetPos32` reads the buddy's text first. If either direction broke, the user would see one number while the program worked with another. The progress bar checks cannot reveal this, since a progress bar has no partner control.

I extend the existing template instead of building a second dialog. The fixture already creates the window and runs the exchange, so an edit 47 and an up-down control 48 fit in after the progress bar. Their order matters, because `UDS_AUTOBUDDY` takes the control just before it in the template, and I say so in a comment there. Neither new item is a radio button, so they should leave the radio groups' indexes alone. A `spin` member bound next to `progress` gives the tests the control object, and it is bound again whenever the exchange runs for a new window.

The first test compares `GetBuddy` with the edit's own window and then uses the range 0 to 20. `SetPos32(5)` must put "5" into the edit. `SetPos32(100)` must return 5, leave the position at 20 and show "20", and `SetPos32(-3)` must show "0". Today no control 48 exists in the template, so none of these values is checked here. I check the text as well as `GetPos32`, because the position alone would not show whether the edit had been updated.

The same test then sets the edit's text to "12" directly and expects `GetPos32` to return 12. The last position set from code is 0 at that moment, so a control that reported a stored position instead of reading the text would return 0 and fail. I keep 12 inside the range on purpose. The header does not spell out in the `GetPos32` comment what happens to a text that is out of range or not a number, so I would not want to fix such behaviour by guessing.

The second test covers the keys, using the range 0 to 20 starting at 19 and the range 20 to 0 starting at 1. The reversed range is the interesting one, because the header says that the Up arrow moves towards the upper bound even when that bound is below the lower one. An implementation that always added on Up would move from 1 away from 0 and fail. Two presses of Up must end exactly on the upper bound in both rows, which also shows that the position stops there and does not wrap. One press of Down must then leave the bound.

I do not assert how far a single key press moves the position, since the header does not state the step. Starting one unit away from the bound and pressing twice gives a definite result for any whole step of at least one. I also avoid asserting the position before the first `SetPos32`, because the initial value is not documented either. Both tests set the range and a starting position themselves, so they do not depend on those defaults.

The key test shows the dialog and waits until it is exposed before it gives the edit the focus, so that the keys arrive as they would for a user. The clamping test needs no visible window, because it works through the control objects alone. The comments that introduce the tests also have to mention the new control, since they currently name the progress bar as the last thing checked.

@@ -1,5 +1,6 @@
 // The common controls from templates: radio groups and their exchange, control objects bound
-// anew at each opening, and the progress bar's range and positions.
+// anew at each opening, the progress bar's range and positions, and the up-down control with the
+// edit it serves.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -12,7 +13,7 @@
 namespace plotmeter {
 namespace {
 
-// Builds one dialog from an in-memory template and checks its radio groups, its progress bar and
+// Builds one dialog from an in-memory template and checks its radio groups, its other controls and
 // the exchange between members and controls. The fixture creates the dialog before each test
 // without showing it; creation already runs the exchange, so the members' initial values are in
 // the controls when a test starts. From then on UpdateData(false) writes the members to the
@@ -47,6 +48,11 @@
            kChild | WS_GROUP | BS_AUTORADIOBUTTON, nullptr, ""},
           {ControlKind::Progress, 46, "", 4, 80, 80, 10, WS_CHILD | WS_BORDER | PBS_SMOOTH, nullptr,
            ""},
+          // 48 follows 47 directly, which makes the edit its buddy.
+          {ControlKind::EditText, 47, "", 4, 94, 60, 12, kChild | WS_BORDER | WS_TABSTOP, nullptr,
+           ""},
+          {ControlKind::UpDown, 48, "", 64, 94, 10, 12,
+           kChild | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS, nullptr, ""},
       }};
   return tpl;
 }
@@ -56,9 +62,11 @@
   ControlsDlg() : CDialog(Controls()) {}
   int first = 0, second = -1;
   CProgressCtrl progress;
+  CSpinButtonCtrl spin;
   void DoDataExchange(CDataExchange* pDX) override {
-    // Runs again with each Create, which is what binds the same member to a new window.
+    // Runs again with each Create, which is what binds the same members to new windows.
     DDX_Control(pDX, 46, progress);
+    DDX_Control(pDX, 48, spin);
     // The id names the group's first button; the member holds an index within the group, not a
     // control id.
     DDX_Radio(pDX, 41, first);
@@ -154,5 +162,46 @@
   EXPECT_EQ(qbar->value(), qbar->minimum());
 }
 
+TEST_F(CommonControlsTest, TheUpDownControlSharesItsPositionWithItsBuddyEdit) {
+  CWnd* edit = dlg.GetDlgItem(47);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(dlg.spin.GetBuddy(), edit->GetSafeHwnd());
+  dlg.spin.SetRange32(0, 20);
+  dlg.spin.SetPos32(5);
+  EXPECT_EQ(edit->GetWindowText(), "5");
+  EXPECT_EQ(dlg.spin.SetPos32(100), 5) << "returns the previous position";
+  EXPECT_EQ(dlg.spin.GetPos32(), 20);
+  EXPECT_EQ(edit->GetWindowText(), "20");
+  dlg.spin.SetPos32(-3);
+  EXPECT_EQ(edit->GetWindowText(), "0");
+  // The edit's text counts, not the position set last.
+  edit->SetWindowText("12");
+  EXPECT_EQ(dlg.spin.GetPos32(), 12);
+}
+
+TEST_F(CommonControlsTest, TheArrowKeysStepTowardsTheBoundsAndStopThere) {
+  QWidget* w = dlg.GetSafeHwnd();
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  QWidget* edit = dlg.spin.GetBuddy();
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  struct Row {
+    int lower, upper, start;
+  };
+  // In the second row Up counts down, as the upper bound is the smaller number.
+  for (const Row& r : {Row{0, 20, 19}, Row{20, 0, 1}}) {
+    SCOPED_TRACE(r.upper);
+    dlg.spin.SetRange32(r.lower, r.upper);
+    dlg.spin.SetPos32(r.start);
+    // The start is one short of the bound, so the second press has nowhere to go.
+    QTest::keyClick(edit, Qt::Key_Up);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(dlg.spin.GetPos32(), r.upper);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_NE(dlg.spin.GetPos32(), r.upper);
+  }
+}
+
 }  // namespace
 }  // namespace plotmeter
